When sorting by the newest or oldest message date, a row whose stored date text does not read back in the current date format is treated as having no date, even if its record still holds the DOS stamp the text was made from. Such rows should sort by that stamp's date, so they take their proper place among the dated rows. Rows with readable or empty date texts should sort as today.

In sortKey, the ColNewest and ColOldest cases take the date only from the text: if Neueste or Aelteste is not empty, formats.dates.parse reads it, and a text that fails to parse leaves key.date invalid. The row then counts as undated, although a date is known. The text is written in a locale's own pattern, so a text made under one locale and sorted under another can fail in this way. TTobData also carries NeuesteStamp and AeltesteStamp, the DOS stamps from which the two texts were made, with 0 where a text came from elsewhere. The sort key does not use them today.

I keep the text as the first source and use the stamp only when a non-empty text does not parse. Reading the stamp first would avoid parsing, but it would also change where a row's date comes from when its text is perfectly readable, and the column should follow the text it displays. The fallback belongs where the key is built, not in the comparison, because the comparison should only see a finished QDateTime. Both columns need the same rule, so one helper takes the text and the stamp, and a second one unpacks the stamp.

The unpacking assumes the usual DOS layout: the date in the upper 16 bits with years counted from 1980, and the time in the lower 16 bits with seconds in steps of two. The code that fills the stamps probably uses this packing, but that should be confirmed. An empty text still means that no date is known, so it gives an invalid date whatever the stamp holds. A stamp of 0 has month 0 and day 0, so it gives an invalid date as well. I check the date and the time separately, because QDateTime replaces an invalid time with midnight when the date is valid, and a damaged stamp would then pass as a real one.

Take a row with Neueste "05.03.2016 14:22:10" and NeuesteStamp 0x486572C5, sorted with a US locale whose pattern uses slashes. The text most likely does not parse there, so today key.date is invalid and the row is grouped with the undated ones. With the fallback, the upper half 0x4865 gives 5 March 2016, the lower half 0x72C5 gives 14:22:10, and the row is ordered by that moment. A text such as "unknown" with stamp 0 gives an invalid date both before and after.

A test should sort three rows by ColNewest: two with readable dates on either side of the stamped date, and one with an unreadable text plus the stamp, which must land between them. The same is worth pinning for ColOldest, so that the two stamps cannot be swapped. Further cases are an unreadable text with stamp 0, an unreadable text with an impossible hour in the stamp, and an empty text with a valid stamp; all three must remain undated. The fallback does not help with a text that parses to the wrong day because day and month trade places, since that text still counts as readable.

@@ -24,6 +24,28 @@
 
 bool isTextColumn(int column) { return column == ColUser || column == ColUserId; }
 bool isDateColumn(int column) { return column == ColNewest || column == ColOldest; }
+
+// The local date-time a DOS stamp stands for: the date in the upper 16 bits, the time in the lower,
+// seconds in steps of two. Invalid for 0 and for any stamp whose fields make no date or no time.
+QDateTime dateFromStamp(std::uint32_t stamp)
+{
+    const QDate date(1980 + int(stamp >> 25), int((stamp >> 21) & 0x0F), int((stamp >> 16) & 0x1F));
+    const QTime time(int((stamp >> 11) & 0x1F), int((stamp >> 5) & 0x3F), int(stamp & 0x1F) * 2);
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The date a row is ordered by. The text decides as long as it reads back; the stamp it was made of
+// stands in when it does not, for example because it was written in another locale's format.
+QDateTime rowDate(const QString& text, std::uint32_t stamp, const CellFormats& formats)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime parsed = formats.dates.parse(text);
+    return parsed.isValid() ? parsed : dateFromStamp(stamp);
+}
 
 }  // namespace
 
@@ -67,13 +89,11 @@
         key.number = r.AnhangSize;
         break;
     case ColNewest:
-        // A text that does not read back as a date counts as none.
-        if (!r.Neueste.isEmpty())
-            key.date = formats.dates.parse(r.Neueste);
+        // A text that does not read back as a date counts as none only if its stamp gives no date either.
+        key.date = rowDate(r.Neueste, r.NeuesteStamp, formats);
         break;
     case ColOldest:
-        if (!r.Aelteste.isEmpty())
-            key.date = formats.dates.parse(r.Aelteste);
+        key.date = rowDate(r.Aelteste, r.AeltesteStamp, formats);
         break;
     // An unknown column leaves all keys at their defaults, so every row compares equal and the
     // stable sort keeps the present order.
